The tests of the code template frame check too little of what happens when the name dialog does not end with a plain OK. After a refused name, they look only at the name field, although the dialog promises to keep the description as well. After a refused edit, the list row is not compared. Please also cover cancelling the dialog from both the add and the edit button, and correcting a refused name while editing. A user who loses typed text, or finds a template changed after cancelling, should show up as a failing test.

The fixture answers the name dialog through a callback and, just before returning dlg->result(), copies Edit1->text() into LastName. That is the only field content that leaves the dialog, because the dialog is gone once the click handler returns. The comment on LastName speaks of what the dialog showed when it closed, but the dialog has two inputs, and what Edit2 held is lost.

The header of the frame is clear about the contract: with Accepted, done closes the dialog only when the name is valid, and otherwise the failure is reported and the dialog stays open with the texts as typed. That promise covers the name and the description. Take the refused entry "FOR" with the description "my loop". At present the test sees LastName equal to "FOR" and a count of 3, so a done that emptied Edit2 on refusal would still pass. With a LastDescription read at the same moment, the test also requires "my loop", and such a regression fails.

The refused edit has a similar hole. After "IF" with the description "x" is reported, the test confirms that the first template still has the name "FOR" and the description "counted", but it does not look at the row. A frame that wrote the typed pair into the tree before asking whether the dialog was accepted would leave "IF|x" on screen while the collection held the old values. Requiring Rows().constFirst() to be "FOR|counted" closes that hole, and checking LastName and LastDescription for "IF" and "x" shows that the edit dialog keeps its texts just as the add dialog does.

Cancelling without any OK press deserves its own test, since it is a different path from a refusal: no name is checked and nothing may be reported. An empty Typed script should already play this, because the callback then presses nothing and hands back the dialog's initial result, which is Rejected. I select row 1 and click Button4 and then Button5, so one test covers both ways of opening the dialog. Captions must hold both titles in that order; without that check, the test would also pass if a handler returned early and never opened a dialog.

What the cancel test compares matters as much as the clicks. I take Names() and Rows() before the clicks and expect the same lists afterwards, so neither the collection nor the tree may move. Selected() must still be Templates.Items(1), and the memo must still show "while (|)", because a cancelled dialog gives the frame no reason to drop the selection or reload the code. Reports must stay empty as well.

The last case is a refused name that the user corrects while editing. Here the script holds "IF" with "x" and then "do" with "do loop". The first press must be reported as already used and the second must be taken, all within a single dialog, which the single entry in Captions proves. Afterwards the names are "do", "while" and "if", and the first row reads "do|do loop". If the frame kept the refused description, the row would read "do|x" and the test would fail.

I considered having the callback return a whole record of the dialog, or keeping a pointer to it so that tests could read the fields themselves. The pointer would dangle as soon as the handler returns, and a record would mean rewriting the existing LastName check for no gain. A second string beside LastName follows the pattern the fixture already has and costs one assignment.

I deliberately do not assert which texts the edit dialog shows before anything is typed. AskName takes the name and description by reference, so the dialog probably opens with the template's current values, but the header does not state that as a rule, and these tests should rest on what it does state. The production code needs no change, since all the new expectations follow from the documented behaviour of done and AskName.

@@ -39,6 +39,7 @@
     QStringList Captions;
     // What the dialog showed when it closed.
     QString LastName;
+    QString LastDescription;
 
     void SetUp() override
     {
@@ -72,8 +73,9 @@
                 dlg->Edit2->setText(description);
                 dlg->accept();
             }
-            // Read while the dialog still exists, to show whether a refusal kept the typed text.
+            // Read while the dialog still exists, to show whether a refusal kept both typed texts.
             LastName = dlg->Edit1->text();
+            LastDescription = dlg->Edit2->text();
             return dlg->result();
         });
         Frame.SetTemplates(&Templates);
@@ -235,6 +237,7 @@
     Frame.Button4Click();
     EXPECT_EQ(Reports, QStringList {QStringLiteral("Shortcut name \"FOR\" is already used")});
     EXPECT_EQ(LastName, QStringLiteral("FOR"));
+    EXPECT_EQ(LastDescription, QStringLiteral("my loop"));
     EXPECT_EQ(Templates.Count(), 3);
     EXPECT_EQ(Frame.LV->topLevelItemCount(), 3);
 
@@ -268,6 +271,44 @@
     EXPECT_EQ(Reports, QStringList {QStringLiteral("Shortcut name \"IF\" is already used")});
     EXPECT_EQ(Templates.Items(0)->Name(), QStringLiteral("FOR"));
     EXPECT_EQ(Templates.Items(0)->Description(), QStringLiteral("counted"));
+    // The refused texts stay in the dialog only; the row goes on showing what the template holds.
+    EXPECT_EQ(LastName, QStringLiteral("IF"));
+    EXPECT_EQ(LastDescription, QStringLiteral("x"));
+    EXPECT_EQ(Rows().constFirst(), QStringLiteral("FOR|counted"));
+}
+
+TEST_F(CodeTemplFrame, ARefusedEditCanBeCorrectedInTheSameDialog)
+{
+    Select(0);
+    // "IF" belongs to the third template and is reported; the second OK press is taken, with its
+    // own description and not the refused one.
+    Typed = {{QStringLiteral("IF"), QStringLiteral("x")},
+        {QStringLiteral("do"), QStringLiteral("do loop")}};
+    Frame.Button5Click();
+    EXPECT_EQ(Captions, QStringList {QStringLiteral("Edit Code Template")});
+    EXPECT_EQ(Reports, QStringList {QStringLiteral("Shortcut name \"IF\" is already used")});
+    EXPECT_EQ(Names(),
+        QStringList({QStringLiteral("do"), QStringLiteral("while"), QStringLiteral("if")}));
+    EXPECT_EQ(Rows().constFirst(), QStringLiteral("do|do loop"));
+}
+
+TEST_F(CodeTemplFrame, CancellingTheNameDialogChangesNothing)
+{
+    Select(1);
+    const QStringList names = Names();
+    const QStringList rows = Rows();
+    // The script is empty, so each dialog ends without an OK press.
+    Frame.Button4Click();
+    Frame.Button5Click();
+    // Both dialogs were really opened.
+    EXPECT_EQ(Captions,
+        QStringList({QStringLiteral("Add Code Template"), QStringLiteral("Edit Code Template")}));
+    EXPECT_TRUE(Reports.isEmpty());
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Frame.Selected(), Templates.Items(1));
+    EXPECT_EQ(
+        Frame.SyntaxMemo2->Lines()->ToStringList(), QStringList {QStringLiteral("while (|)")});
 }
 
 TEST_F(CodeTemplFrame, DeleteAsksAndEmptiesTheMemoAndButtons)
